When a reading fails during measuring, the log does not show which error code the driver sent, because only the broader fault is passed on. A dial in the wrong position and a missing calibration therefore look alike afterwards. Please have the display log record the driver's error code with a short plain meaning when such an error stops a measurement. The fault and the user's message should stay as they are.

onMeasurementError is the place where the driver's int code arrives, and it is also where that code is lost. The slot either calls report(FaultUnplugged) because the instrument is no longer connected, or goes on to the else branch, where the code becomes a Fault. report accepts a Fault and nothing else, so whatever it logs cannot include the number. The Fault enum has only a handful of values, while VarnexDevice.h alone defines separate codes for a wrong dial position, a missing calibration, an instrument that is not enabled and a failed reading. Someone reading the log later needs that distinction to know what to advise.

I want to write the log line in onMeasurementError itself, before the connection check, because the code is still at hand there. Passing it through report would need a new parameter in the header, and report also serves faults that have no code, such as a closed measuring window. Adding more Fault values would change what the pages receive through sgFault and would require new user messages, which is far more than a diagnostic needs. A separate line also leaves the existing log text alone. The meanings go into a file-local function, since nothing outside this file needs them, and they stay untranslated because they are meant for the log.

Take code 6, kVnxErrorWrongPosition, with the instrument still connected. Today the slot takes the else branch and the 6 goes no further than the conversion to a Fault. With the new line, the log first gets "Measurement error 6: the dial is in the wrong position." and then the same branch runs. For code 7 the text is "Measurement error 7: the instrument is not calibrated.", so the two cases can be told apart. If the instrument has been unplugged and the code is -1003, the log says "Measurement error -1003: the instrument did not answer." and the slot still calls report(FaultUnplugged). That keeps both the symptom and the cause.

Some codes share a meaning: ERROR_NO_RESPONSE with ERROR_TIMEOUT, ERROR_DEVICE_LOST with kVnxErrorNotConnected, and kVnxErrorUnknownCommand with kVnxErrorBadArgument. Nothing is lost by this, because the number is printed next to the text. A code without a case of its own gets "unknown error", again with its number, so a code introduced later is still traceable. I include VarnexDevice.h directly because the new function uses its constants by name, although BroltSDKWrapperBase.h already brings it in. The driver layer may log some failures of its own, which still has to be checked, but a second mention would do no harm.

A test should emit sgMeasurementError with 6 and with 7 on a connected driver and expect the matching number and meaning in the display log, while sgFault carries the same value as before. Another should send an unlisted code such as 99 and expect "unknown error". A third should report the instrument as disconnected and check that the code is logged and the fault is still FaultUnplugged.

@@ -14,8 +14,42 @@
 #include <BroltSDKWrapperBase.h>
 #include <IBroltDriver.h>
 #include <Logger.h>
+#include <VarnexDevice.h>
 
 #include <QMessageBox>
+
+namespace {
+
+// What a code of sgMeasurementError means, for the log only and so not translated. Codes that
+// share a text are told apart by the number logged beside it.
+QString errorCodeText(int code)
+{
+    switch (code) {
+    case BroltSDKWrapperBase::ERROR_NO_RESPONSE:
+    case BroltMeasureThread::ERROR_TIMEOUT:
+        return QStringLiteral("the instrument did not answer");
+    case BroltMeasureThread::ERROR_DEVICE_LOST:
+    case kVnxErrorNotConnected:
+        return QStringLiteral("the instrument is not connected");
+    case BroltSDKWrapperBase::ERROR_NO_READING:
+        return QStringLiteral("the answer carried no reading");
+    case kVnxErrorUnknownCommand:
+    case kVnxErrorBadArgument:
+        return QStringLiteral("the instrument did not accept the command");
+    case kVnxErrorNotEnabled:
+        return QStringLiteral("the instrument is not enabled");
+    case kVnxErrorWrongPosition:
+        return QStringLiteral("the dial is in the wrong position");
+    case kVnxErrorNotCalibrated:
+        return QStringLiteral("the instrument is not calibrated");
+    case kVnxErrorReadingFailed:
+        return QStringLiteral("the reading failed");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 MeasuringPageFaults::MeasuringPageFaults(QObject *parent)
     : QObject(parent)
@@ -65,6 +99,10 @@
 
 void MeasuringPageFaults::onMeasurementError(int code)
 {
+    // The fault is coarser than the code, so the code is logged before it is turned into one.
+    Logger::getInstance(DISPLAY_LOGGER)
+        ->error(LOG_SOURCE_LOCATION,
+            QStringLiteral("Measurement error %1: %2.").arg(code).arg(errorCodeText(code)));
     // An unplugged instrument also fails its reading; the user is told the cause.
     if (driver && !driver->isDeviceConnected(device))
         report(FaultUnplugged);
